Damaged length words in a package file are not handled consistently. If the trailer's length word is negative, the reported trailer length becomes a number in the billions, although at most 74 bytes are taken; it should be 0. If a text block's length word carries the position past 32 bits, `PackageStart` wraps around and the following blocks are read from the wrong place, so unrelated bytes can show up as the address list. Blocks after such a length should stay empty, and `PackageStart` should stop at the largest 32-bit value. Intact packages must read as they do today.

Both faults come from how a length word found in the file is narrowed. In `ReadTrailer` the word L is read as signed and only capped from above, so a negative L survives as a negative `taken`. In `TPackageInfo::Read` each block advances `trailer_.PackageStart` by `static_cast<uint32_t>(len + 4)`, and that cast and the 32-bit addition can both wrap. Neither case crashes, but each produces a plausible value that is wrong.

Take a file whose trailer length word is 0xFFFFFFFF. Today `length` is -1 and `taken` is -1, so the `taken > 4` test skips the read and the record stays zero. `TrailerLength` is then set to `static_cast<uint32_t>(-1)`, which is 4294967295, while the comment there says that it reports the bytes taken. With a lower bound of 0, `taken` is 0, the read is still skipped, and `TrailerLength` is 0.

This matters beyond tidiness, because callers do arithmetic with the field. The delta maker subtracts `TrailerLength` from `GetPackageEnd`, and the extraction passes it to `GetFileChecksum`. For a negative L both now get 0, the same value that they get when L itself is 0. The computed sum for such a file can therefore differ from today's, but the zeroed record has no valid `Magic` either, so the file does not count as a package before or after.

For the text blocks, take `PackageStart` 1000 in a file of 5000 bytes, with a first length word of 0xFFFFFFFC. `ReadBlock` clips the language block to the 3996 bytes that exist after the length word. Then `len + 4` is 4294967296, the cast makes it 0, and `PackageStart` stays at 1000. The second pass reads the same block again, so `addressList_` becomes a copy of `langBlock_`, and the accessors would pick their items out of it. With the word 0xFFFFFFFF the walk goes on at 1003 instead, in the middle of the first block.

I want the walk to keep its position in an `int64_t` and to write `PackageStart` once at the end. The loop also stops as soon as the position exceeds `UINT32_MAX`. In the first example the position becomes 4294968296 after the language block, the loop ends, `addressList_` stays empty, and `PackageStart` becomes 4294967295. I prefer the largest value to a wrapped one because a wrapped value looks like a valid offset near the start of the file, whereas this one lies past the end of any package below 4 GiB.

Another option is to reject the whole descriptor when a length runs past the end of the file. That would change more than is needed: `ReadBlock` already clips such a block to the available bytes, and the blocks after it come out empty because `ReadU32` counts unreadable bytes as 0. With a length word of 100000 in the same 5000-byte file, the position goes to 101004 and then, after an empty second block, to 101008, under both the present and the new lines. I leave that case alone and only remove the wrapping. `TextBlockLength` also stays as it is, because the extraction's block skip reads lengths through it too. That skip probably keeps a position of its own, so it is worth checking how it behaves for these same words.

For an intact package the result is identical. Each length is small, the 64-bit position follows the same steps as the 32-bit field did, and the final narrowing returns it unchanged. The lower bound in `ReadTrailer` has no effect on an L of 0 or more, so the examples for L = 74 and L = 50 in the comment still hold.

Tests can build these files in memory with `MemReadFile`. One should use a negative trailer length and expect `TrailerLength` 0. Another should use a first block length of 0xFFFFFFFC and expect an empty address list and download block, with `PackageStart` equal to `UINT32_MAX`. A third should use an ordinary package with three blocks and pin all three texts and the offset of the first record, so that the change of position type cannot shift anything.

@@ -5,6 +5,9 @@
  * then walks the length-prefixed text blocks from PackageStart. The accessors pick items out of
  * those blocks as pipe lists by index, and the checksum, space-table and cluster-index helpers
  * serve both this descriptor and the package writer.
+ *
+ * Length words come from the file and may be damaged. A negative trailer length counts as 0, and a
+ * text block that ends beyond the range of the 32-bit PackageStart ends the walk.
  */
 #include "package/PackageInfo.h"
 
@@ -34,6 +37,12 @@
   // 100, off 90, len 50 reads 10 bytes.
   const int64_t avail = std::max<int64_t>(0, f.Size() - off);
   return ReadBytes(f, off, static_cast<size_t>(std::min<int64_t>(len, avail)));
+}
+
+// Narrows a file position to the 32-bit PackageStart. A position too large for the field gives
+// UINT32_MAX, as a wrapped one would look like a valid offset near the start of the file.
+uint32_t ToPackageStart(int64_t pos) {
+  return static_cast<uint32_t>(std::min<int64_t>(pos, UINT32_MAX));
 }
 
 } // namespace
@@ -112,15 +121,16 @@
 
 TPackTrailer ReadTrailer(IReadFile& f) {
   const int64_t end = GetPackageEnd(f);
-  // The trailer's last word L is read as signed and capped at 74. The read fills taken - 4 bytes
-  // from E - L, so record bytes 70..73 stay zero. Example: L = 74 reads the 70 bytes before the
-  // length word, while L = 50 reads 46 bytes and leaves the rest zero.
+  // The trailer's last word L is read as signed and limited to 0..74. The read fills taken - 4
+  // bytes from E - L, so record bytes 70..73 stay zero. Example: L = 74 reads the 70 bytes before
+  // the length word, while L = 50 reads 46 bytes and leaves the rest zero. A negative L is damaged
+  // and takes nothing, like L = 0.
   const int32_t length = static_cast<int32_t>(ReadU32(f, end - 4));
-  const int32_t taken = std::min<int32_t>(length, kTrailerSize);
+  const int32_t taken = std::clamp<int32_t>(length, 0, kTrailerSize);
   unsigned char record[kTrailerSize] = {};
   if (taken > 4) f.ReadAt(end - length, record, static_cast<size_t>(taken - 4));
   TPackTrailer t = TPackTrailer::Parse(record);
-  // TrailerLength reports the bytes taken, not the stored L.
+  // TrailerLength reports the bytes taken (0..74), not the stored L.
   t.TrailerLength = static_cast<uint32_t>(taken);
   if (t.BlockCount == 0) t.BlockCount = 2;
   return t;
@@ -230,18 +240,23 @@
 }
 
 // Each block is a length word plus its bytes, read in the order language, address, download.
-// PackageStart moves past each block, so it ends up at the first record. A BlockCount of 3 or more
-// reads three blocks; anything else reads two, and the download block stays empty.
+// PackageStart is set past the last block read, so it ends up at the first record. A BlockCount of
+// 3 or more reads three blocks; anything else reads two, and the download block stays empty.
 void TPackageInfo::Read(IReadFile& f) {
   trailer_ = ReadTrailer(f);
   if (!HasPackage()) return;
   std::string* blocks[] = {&langBlock_, &addressList_, &downloadBlock_};
   const int count = trailer_.BlockCount >= 3 ? 3 : 2;
-  for (int i = 0; i < count; ++i) {
-    const int64_t len = TextBlockLength(f, trailer_.PackageStart);
-    *blocks[i] = ReadBlock(f, int64_t(trailer_.PackageStart) + 4, len);
-    trailer_.PackageStart += static_cast<uint32_t>(len + 4);
-  }
+  // The position is kept in 64 bits, so a damaged length word cannot wrap it back into the file.
+  // Example: start 1000 and length 0xFFFFFFFC give 4294968296, where 32 bits would give 1000 again
+  // and read the same block twice. Past UINT32_MAX the walk stops and later blocks stay empty.
+  int64_t pos = trailer_.PackageStart;
+  for (int i = 0; i < count && pos <= UINT32_MAX; ++i) {
+    const int64_t len = TextBlockLength(f, pos);
+    *blocks[i] = ReadBlock(f, pos + 4, len);
+    pos += len + 4;
+  }
+  trailer_.PackageStart = ToPackageStart(pos);
 }
 
 double TPackageInfo::RequiredSpaceForCluster(uint32_t clusterSize) const {
